The tests for pending requests and time-outs in the scripted device suite depend on whatever time scale is in force when they start. One of them afterwards forces a fixed scale on everything that runs later, so results can change with test order or with the configured scale. They also never show that the device really waited: an early completion or an early abort would go unnoticed. Make these tests independent of the surrounding scale, leave that scale as they found it, check the real time spent waiting, and cover time-outs longer than ten seconds as well.

The weak point is ShortTimeoutsAreRaisedToTenSeconds. It calls SetTimeScale(0.2), runs one command and then calls SetTimeScale(0.01). The second call is meant to put things back, but 0.01 is a literal and not the value that was in force before. The scale is process-wide and can also come from KESTREL_TIME_SCALE in the environment, so the test silently replaces whatever the run was configured with.

That matters for the tests around it. RequestThatNeverCompletesIsAborted passes a 10000 ms time-out and requires the call to return in under 5 s of real time, and its comment credits the fixture's time scale for that. The fixture does not set a scale, so the test relies on the environment, on the test program's start-up, or on the previous test having left 0.01 behind. If the process starts at a scale of 1.0, the wait lasts 10 s and the bound fails when the test runs alone, but it holds when the short time-out test has run first. A result that depends on order like this is a defect in the tests, not in the device.

PendingRequestCompletesByEvent has the same dependency in a milder form. The library completes the request after 30 ms, and ExecuteCommand waits at least ten seconds of scaled time. At a scale of 0.01 that is 100 ms of real time, which leaves only 70 ms of slack on a busy machine. At a smaller scale still, such as 0.002, the limit is 20 ms and the request is aborted before its event can arrive.

The second weakness is that these tests do not prove that any waiting happened. The short time-out test argues in its comment that a 5000 ms wait would end after 1 s of real time, so success at 1300 ms means that the wait was raised. That argument holds only if the reply really comes after 1 s. Should the scripted completion ever arrive early, the test would still see ready as true and zero aborts, and it would say nothing about the ten-second minimum.

The abort test has the mirror image of this gap. It has an upper bound on the elapsed time but no lower one. A device that gave up on a pending request immediately would still return 1, leave SS_ERR and host status 0x09 in the block, and count one abort. All of the present checks would pass, although the time-out had been ignored.

I want each timing test to state the scale that it needs and to give back the one it found. Clock.h already declares TimeScale() next to SetTimeScale, so a small scoped object can read the current value in its constructor and restore it in its destructor. This matches how the test support code treats environment variables with TScopedEnv. I prefer it to saving and restoring by hand in each test, because a destructor also runs when an ASSERT or an exception leaves the test body early.

Another option is to set a scale in the fixture's SetUp. I decide against it because the tests need different scales: 0.2 for the raised time-out, 0.1 where I want generous slack, and 0.01 where the whole time-out has to run out. One value for the fixture would still have to be overridden, and the problem of restoring it would come back.

For measuring I add a small stopwatch that reports real milliseconds from steady_clock. It must not go through the scaled clock, because the comparison is between the device's scaled wait and real time. Whole milliseconds as an integer also give a readable number when a check fails, which a raw duration may not do. The existing limit of five seconds becomes 5000, and since the count is rounded down, that accepts exactly the same durations as before.

With a scale of 0.1, the pending test gets a limit of 1 s for a completion that comes after 30 ms. It also checks that at least 30 ms passed, so a device that treated SS_PENDING as success and returned at once would now fail. The stopwatch starts before the command is sent, so the library's delay lies entirely inside the measured span.

The short time-out test keeps its scale of 0.2 and its 1300 ms completion. Ten seconds then last 2 s, and five seconds last 1 s. Under the present lines a reply that arrived after 200 ms would pass. Under the new ones the measured 200 would fail the check for more than 1000, while the intended run measures about 1300 and passes. The threshold is the point where an unraised wait would have ended, which is exactly the fact that the comment relies on.

For the abort test I set 0.01 explicitly, so 10000 ms become 100 ms of real time. The lower bound is 50 ms and not 100, because the device probably converts its deadline to whole milliseconds for its wait, and I do not want to fail on rounding. An immediate abort measures about 0 ms: today that passes, and with the lower bound it fails. A normal run measures roughly 100 ms and lies well inside both limits.

The other side of the ten-second rule also deserves a test. The header describes ten seconds as a minimum for ExecuteCommand, but the short time-out test would be equally satisfied by a device that always waited ten seconds. At a scale of 0.1, ten seconds last 1 s and twenty seconds last 2 s, so a completion at 1300 ms succeeds only if the 20000 ms passed to TestUnitReady are honoured. This leaves the same 700 ms of slack as the existing test has.

A companion case leaves the request pending for good with the same 20000 ms time-out. At 0.01 that is 200 ms, and I require at least 150 ms, which lies above the 100 ms of a ten-second wait and still leaves room for rounding. The command must report failure and cause one abort. Extra load can only lengthen the measured time, so this lower bound cannot make the test fail on a slow machine.

The cost is small. The long completion case adds about 1.3 s of real time, because the library's delay is not scaled, and the silent case adds about 0.2 s. No existing expectation is weakened: the completion results, the abort counts, the SS_ERR and 0x09 checks and the five-second limit remain. The comments about the fixture's scale and about setting 0.01 back have to change, since neither describes the tests any longer.

@@ -16,6 +16,31 @@
 // Copies only the first SRB_CDBLen bytes, so a 6-byte CDB is compared with a 6-element vector and
 // any bytes past the length are ignored.
 Bytes CdbOf(const SRB_ExecSCSICmd& Srb) { return Bytes(Srb.CDBByte, Srb.CDBByte + Srb.SRB_CDBLen); }
+
+// Runs the device's clock at Scale for the life of the object, then puts back the scale it found.
+// The scale is process-wide, so a test that needs a certain one must not leave it behind.
+class TScopedTimeScale {
+public:
+    explicit TScopedTimeScale(double Scale) : before_(TimeScale()) { SetTimeScale(Scale); }
+    ~TScopedTimeScale() { SetTimeScale(before_); }
+    TScopedTimeScale(const TScopedTimeScale&) = delete;
+    TScopedTimeScale& operator=(const TScopedTimeScale&) = delete;
+
+private:
+    double before_;
+};
+
+// Whole milliseconds of real time since the object was built, whatever the time scale.
+class TStopwatch {
+public:
+    int64_t RealMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 using CatalogTest = ScriptedDevice;
 
@@ -303,37 +328,50 @@
 TEST_F(CatalogTest, PendingRequestCompletesByEvent) {
     // The library keeps the request pending for 30 ms and then signals its event; the command has
     // to wait for that event and must not abort.
+    // At a tenth of real time the ten seconds the device waits at least last 1 s, far more than
+    // the 30 ms.
+    const TScopedTimeScale scale(0.1);
     Reply(SS_PENDING, {}, {}, 0, 30);
-    EXPECT_TRUE(Device.TestUnitReady(5000));
+    TStopwatch watch;
+    const bool ready = Device.TestUnitReady(5000);
+    const int64_t waited = watch.RealMs();
+    EXPECT_TRUE(ready);
+    EXPECT_GE(waited, 30) << "a pending request is not yet a success";
     EXPECT_EQ(AbortCount(), 0);
 }
 
 TEST_F(CatalogTest, ShortTimeoutsAreRaisedToTenSeconds) {
     // At a fifth of real time ten seconds last 2 s, five seconds 1 s.
-    SetTimeScale(0.2);
+    const TScopedTimeScale scale(0.2);
     // The library sleeps 1300 ms of real time, while the device's clock runs at 0.2. A 5000 ms
     // wait would end after 1 s real, so success means the wait was raised to 10 s, which lasts 2 s
     // real.
     Reply(SS_PENDING, {}, {}, 0, 1300);
+    TStopwatch watch;
     const bool ready = Device.TestUnitReady(5000);
-    // The scale is set back to 0.01 before the checks run.
-    SetTimeScale(0.01);
+    const int64_t waited = watch.RealMs();
     EXPECT_TRUE(ready);
+    // A reply within the first second would prove nothing about the raised wait.
+    EXPECT_GT(waited, 1000) << "the reply came before five seconds were over";
     EXPECT_EQ(AbortCount(), 0);
 }
 
 TEST_F(CatalogTest, RequestThatNeverCompletesIsAborted) {
+    // At a hundredth of real time the ten seconds last 100 ms.
+    const TScopedTimeScale scale(0.01);
     // CompleteAfterMs is 0, so this request stays pending until it is aborted.
     Reply(SS_PENDING);
     SRB_ExecSCSICmd srb{};
     srb.SRB_Flags = SRB_FLAGS_NONE;
     srb.SRB_CDBLen = 10;
     srb.CDBByte[0] = 0x2B;
-    const auto start = std::chrono::steady_clock::now();
-    // The 10000 ms time-out passes quickly at the fixture's time scale, which is why a 5 s real
-    // bound is enough.
-    EXPECT_EQ(Device.ExecuteCommand(srb, 10000), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    TStopwatch watch;
+    const int sent = Device.ExecuteCommand(srb, 10000);
+    const int64_t waited = watch.RealMs();
+    EXPECT_EQ(sent, 1);
+    // Half of the 100 ms leaves room for rounding and still tells a wait from an abort at once.
+    EXPECT_GE(waited, 50) << "aborted before the time-out was over";
+    EXPECT_LT(waited, 5000);
     // The library marks the request SS_ABORTED, yet the test expects SS_ERR and host status 0x09
     // in the caller's SRB.
     EXPECT_EQ(srb.SRB_Status, SS_ERR);
@@ -341,6 +379,33 @@
     EXPECT_TRUE(Device.LastError.empty());
     EXPECT_EQ(AbortCount(), 1);
     EXPECT_TRUE(Log.empty()) << "a time-out is not the failure report";
+}
+
+// Ten seconds are the least the device waits, not the most: a longer time-out counts in full.
+TEST_F(CatalogTest, LongTimeoutsAreKept) {
+    // At a tenth of real time ten seconds last 1 s, twenty seconds 2 s.
+    const TScopedTimeScale scale(0.1);
+    // A wait cut down to ten seconds would be over before the library completes the request.
+    Reply(SS_PENDING, {}, {}, 0, 1300);
+    TStopwatch watch;
+    const bool ready = Device.TestUnitReady(20000);
+    const int64_t waited = watch.RealMs();
+    EXPECT_TRUE(ready);
+    EXPECT_GT(waited, 1000) << "the reply came before ten seconds were over";
+    EXPECT_EQ(AbortCount(), 0);
+}
+
+TEST_F(CatalogTest, SilentRequestUsesUpItsLongTimeout) {
+    // At a hundredth of real time ten seconds last 100 ms, twenty seconds 200 ms.
+    const TScopedTimeScale scale(0.01);
+    Reply(SS_PENDING);
+    TStopwatch watch;
+    const bool ready = Device.TestUnitReady(20000);
+    const int64_t waited = watch.RealMs();
+    EXPECT_FALSE(ready);
+    // Between the two lengths, so that rounding does not matter.
+    EXPECT_GE(waited, 150) << "aborted before the time-out was over";
+    EXPECT_EQ(AbortCount(), 1);
 }
 
 TEST_F(CatalogTest, ShortRepliesLeaveTheRestZero) {
